The command-line tests for `wav`, `play` and `export` hardly look at the WAV files those commands produce. They check sizes and a few sample bytes, so a file with the wrong rate, a damaged header or the other sample's data could pass. We want these tests to hold every file they expect to be written or played to its full content, header and samples, against the sample it should come from. They should also cover the demo image's direct, note-switch and drum routes to its two samples, the conversion of all sample byte values, and an odd sample length.

The product of `wav`, `play` and `export` is a WAV file, and the present checks say surprisingly little about it. For the drum set case, the test confirms the exit status, the size of `44 + kSampleBLength`, and the bytes at positions 44 and 45. The played file is checked only for its size, and so is the exported `inst05.wav`. The content of the exported `inst00.wav` is not examined at all.

The drum case shows the gap in numbers. Sample B is 1000 bytes at 8000 Hz, so the file has 1044 bytes. Suppose the rate field held 13379, which is sample A's rate. The size is still 1044, position 44 still holds 0x80 and position 45 still holds 0x79, so every present check passes, although the sound would play much too fast. With the full comparison, the field at offset 24 reads 13379 where 8000 is expected, and the test fails on that field.

The default-note case has the opposite weakness. It compares all the sample bytes of sample A with 80 7F 81 00, which is a good independent check, but it says nothing about the 44 bytes before them. It also forms `plainWave.begin() + 44` without first making sure that the file is that long. If the command wrote nothing, the vector would probably be empty and that iterator would be invalid. I therefore want a size assertion in front of it.

I could compare each file with what `sound::buildWave` returns, since `sound/wave.hpp` is available to the tests. That would show that the command passes the bytes on unchanged, but the expectation would come from the code under test. A wrong rate in `buildWave` would then appear on both sides and go unnoticed. I prefer to spell the format out in the test, with literal offsets, IDs and field values, so that the expectation stands on its own.

The helper `expectWave` takes the file, a `RomSample` and a short name for the failure message. A `RomSample` holds the rate in hertz and the signed bytes as the ROM stores them. The helper asserts the size first, because all later reads depend on it, and then checks the header one field at a time. A single comparison with a prebuilt byte vector would be shorter, but a failure would only show two rows of numbers, not that the rate or the data size is wrong.

The expected header follows from the declared format. The RIFF size is what follows its eight-byte chunk head, so it is 36 plus the sample length. The format chunk is 16 bytes long and describes PCM with one channel and eight bits a sample. For that format the bytes per second equal the rate, and the block alignment is 1. The data chunk's size is the sample length. For sample A, with four bytes at 13379 Hz, the RIFF size is 40 and the data size is 4.

The samples are signed in the ROM, and the file holds the negated waveform as unsigned bytes. Computing 0x80 minus the byte and keeping the low eight bits gives exactly what the existing checks demand: 00 becomes 80, 01 becomes 7F, FF becomes 81 and 80 becomes 00. I keep the existing literal checks next to the helper. They anchor the formula to known values, so the helper and the command cannot drift together without a test noticing.

For the demo image, sample A is small enough to write out as four literal bytes. Sample B has 1000 bytes, so I take them from `demo_.image` behind the sample header, using the `sampleB` offset that `DemoSound` already provides. That offset names the header, so the data begins `sound::kSampleHeaderSize` bytes later. The length comes from `kSampleBLength`, which means the comparison covers the last sample byte as well as the first two.

The routes to a sample deserve a test of their own. The demo image reaches sample A and sample B directly, through the note-switch instrument 9 and through the drum set 0xB. A table of instrument, note and expected sample covers both ends of the notes 0 to 4 that lead to sample A, as well as note 6 and drums 0 and 2. Each row runs both `wav` and `play`, because the two commands should hand out the same sound. I give each row its own output file, so that the test does not depend on how an existing file is replaced.

The play test needs two improvements. The file recorded for instrument 9 and note 6 should be sample B in full, not merely something of the right size. Then, after the refusal of instrument 1, the recorded plays should still number one. I also run `play` on instrument 0 without a NOTE while the device is available. That should give a second play, holding sample A, and a second wait. At present instrument 0 is played there only with `NoDevice` as the answer, and the fake output records no file in that case.

The demo samples leave two properties of the conversion open. Sample A contains only four values, and both lengths are even. I therefore build a small image whose only instrument leads to a sample with every byte value from 0 to 255, followed by one more 0, which makes 257 bytes. The file should have 301 bytes and a data size of 257. No padding byte belongs there, because `buildWave` is documented to give the sample length plus 44 bytes.

The critical values of that sample sit around the sign change. The byte 7F is 127, and its negation lands on 01 in the file. The byte 81 is -127 and becomes FF. Between them, 80 is -128, whose negation does not fit into eight bits, so it wraps to 00 as it does for sample A. I state these three values literally beside the call to `expectWave`, so that a change to saturation would fail on a readable line. The rate is 22050 Hz, and the header in the ROM holds it multiplied by 1024. That product is exact, so the test assumes nothing about rounding.

For `export`, both files from the ordinary run should be compared in full: `inst00.wav` with sample A and `inst05.wav` with sample B. That catches two files whose contents were swapped or whose headers were mixed up, which the list of names cannot show. The blocked export is worth finishing too. Once the folder standing at `inst05.wav` is removed, the same command into the same folder should succeed and write both files whole. This shows that the failed run leaves nothing behind that hinders the next one.

All existing expectations stay, except that two size checks give way to the full comparison, which asserts the same size first. Nothing in the program has to change for this. The only new includes are `<cstddef>` and `<cstdint>`, for the types the helpers use. The helpers can stay in this test's unnamed namespace, since the point is to judge what the three commands deliver, and a shared header would have no other user that I know of.

@@ -13,6 +13,8 @@
 
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -24,6 +26,58 @@
     std::string out;
     std::string err;
 };
+
+// A sample as the ROM holds it: its rate in hertz and the signed bytes behind its header.
+struct RomSample {
+    std::uint32_t rate = 0;
+    Bytes bytes;
+};
+
+// The `count` bytes at `offset` as one little-endian number.
+std::uint32_t littleEndian(const Bytes& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+
+// The four-letter chunk ID at `offset`.
+std::string idAt(const Bytes& bytes, std::size_t offset)
+{
+    std::string id;
+    for (std::size_t i = 0; i < 4; ++i)
+        id.push_back(static_cast<char>(bytes.at(offset + i)));
+    return id;
+}
+
+// Checks the whole WAV file `wave` against the sample it should hold. The format is spelled out
+// here rather than taken from the code that writes it.
+void expectWave(const Bytes& wave, const RomSample& sample, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::size_t length = sample.bytes.size();
+    ASSERT_EQ(wave.size(), 44 + length);
+    EXPECT_EQ(idAt(wave, 0), "RIFF");
+    EXPECT_EQ(littleEndian(wave, 4, 4), 36 + length);
+    EXPECT_EQ(idAt(wave, 8), "WAVE");
+    EXPECT_EQ(idAt(wave, 12), "fmt ");
+    EXPECT_EQ(littleEndian(wave, 16, 4), 16u);
+    EXPECT_EQ(littleEndian(wave, 20, 2), 1u) << "format tag: PCM";
+    EXPECT_EQ(littleEndian(wave, 22, 2), 1u) << "channels";
+    EXPECT_EQ(littleEndian(wave, 24, 4), sample.rate) << "rate";
+    EXPECT_EQ(littleEndian(wave, 28, 4), sample.rate) << "bytes a second";
+    EXPECT_EQ(littleEndian(wave, 32, 2), 1u) << "block align";
+    EXPECT_EQ(littleEndian(wave, 34, 2), 8u) << "bits a sample";
+    EXPECT_EQ(idAt(wave, 36), "data");
+    EXPECT_EQ(littleEndian(wave, 40, 4), length);
+
+    // The negated waveform, unsigned; -128 wraps to 0.
+    Bytes expected;
+    for (const std::uint8_t byte : sample.bytes)
+        expected.push_back(static_cast<std::uint8_t>(0x80 - byte));
+    EXPECT_EQ(Bytes(wave.begin() + 44, wave.end()), expected);
+}
 
 class SonnaryCliTest : public ::testing::Test {
 protected:
@@ -46,6 +100,14 @@
         for (std::string line; std::getline(in, line);)
             result.push_back(line);
         return result;
+    }
+
+    // The two samples of the demo image.
+    static RomSample sampleA() { return {kSampleARate, {0x00, 0x01, 0xFF, 0x80}}; }
+    RomSample sampleB() const
+    {
+        const auto first = demo_.image.begin() + demo_.sampleB + sound::kSampleHeaderSize;
+        return {kSampleBRate, Bytes(first, first + kSampleBLength)};
     }
 
     testing_doubles::ScratchFolder scratch_;
@@ -96,12 +158,15 @@
     ASSERT_EQ(written.size(), 44 + kSampleBLength);
     EXPECT_EQ(written[44], 0x80);  // sample byte 0 is 0
     EXPECT_EQ(written[45], 0x79);  // sample byte 1 is 7
+    expectWave(written, sampleB(), "drum.wav");
 
     // NOTE defaults to line 0.
     const std::filesystem::path plain = folder_ / "plain.wav";
     EXPECT_EQ(run({"wav", rom(), "0", "-o", plain.string()}).status, shell::kExitDone);
     const Bytes plainWave = readFile(plain);
+    ASSERT_EQ(plainWave.size(), 44u + 4u);
     EXPECT_EQ(Bytes(plainWave.begin() + 44, plainWave.end()), (Bytes{0x80, 0x7F, 0x81, 0x00}));
+    expectWave(plainWave, sampleA(), "plain.wav");
 }
 
 TEST_F(SonnaryCliTest, WavRefusesRecordsWithoutSampleAndWritesNothing)
@@ -135,15 +200,80 @@
     const Outcome played = run({"play", rom(), "9", "6"});
     EXPECT_EQ(played.status, shell::kExitDone) << played.err;
     ASSERT_EQ(output_.played.size(), 1u);
-    EXPECT_EQ(output_.played[0].size(), 44 + kSampleBLength);
+    expectWave(output_.played[0], sampleB(), "play 9 6");
     EXPECT_EQ(output_.waits, 1);
 
     EXPECT_EQ(run({"play", rom(), "1"}).status, shell::kExitFailed);
+    EXPECT_EQ(output_.played.size(), 1u);
+
+    // NOTE defaults to line 0 here too.
+    EXPECT_EQ(run({"play", rom(), "0"}).status, shell::kExitDone);
+    ASSERT_EQ(output_.played.size(), 2u);
+    expectWave(output_.played[1], sampleA(), "play 0");
+    EXPECT_EQ(output_.waits, 2);
 
     output_.answer = sound::PlayStart::NoDevice;
     const Outcome silent = run({"play", rom(), "0"});
     EXPECT_EQ(silent.status, shell::kExitFailed);
     EXPECT_EQ(silent.err, std::string(sound::kCannotPlay) + "\n");
+}
+
+TEST_F(SonnaryCliTest, WavAndPlayFollowTheRoutesToASample)
+{
+    struct Route {
+        std::string instrument;
+        std::string note;
+        RomSample sample;
+    };
+    const std::vector<Route> routes = {
+        {"0", "0", sampleA()},    // the instrument's own sample
+        {"5", "0", sampleB()},
+        {"9", "0", sampleA()},    // through the key map
+        {"9", "4", sampleA()},
+        {"9", "6", sampleB()},
+        {"0xB", "0", sampleB()},  // through the drum table
+        {"0xB", "2", sampleA()},
+    };
+    for (const Route& route : routes) {
+        const std::string name = route.instrument + "-" + route.note;
+        SCOPED_TRACE(name);
+        const std::filesystem::path target = folder_ / (name + ".wav");
+        const Outcome wav = run({"wav", rom(), route.instrument, route.note, "-o", target.string()});
+        EXPECT_EQ(wav.status, shell::kExitDone) << wav.err;
+        expectWave(readFile(target), route.sample, "wav");
+
+        output_.played.clear();
+        const Outcome played = run({"play", rom(), route.instrument, route.note});
+        EXPECT_EQ(played.status, shell::kExitDone) << played.err;
+        ASSERT_EQ(output_.played.size(), 1u);
+        expectWave(output_.played[0], route.sample, "play");
+    }
+}
+
+TEST_F(SonnaryCliTest, WavConvertsEverySampleValueAtAnOddLength)
+{
+    // Every byte value once, then 0 again: 257 samples, and no byte is added to even them out.
+    RomSample ramp{22050, {}};
+    for (unsigned value = 0; value <= 0x100; ++value)
+        ramp.bytes.push_back(static_cast<std::uint8_t>(value));
+
+    SoundRomBuilder builder("KX4M", kTalmirTable);
+    Record melody;  // type 0: PCM melody
+    melody.first = builder.addSample(ramp.rate * 1024, ramp.bytes);
+    builder.setInstrument(0, melody);
+    builder.endTableAt(1);
+    const std::filesystem::path image = folder_ / "ramp.gba";
+    writeFile(image, builder.take());
+
+    const std::filesystem::path target = folder_ / "ramp.wav";
+    const Outcome wav = run({"wav", image.string(), "0", "-o", target.string()});
+    EXPECT_EQ(wav.status, shell::kExitDone) << wav.err;
+    const Bytes written = readFile(target);
+    expectWave(written, ramp, "ramp.wav");
+    ASSERT_EQ(written.size(), 44u + 257u);
+    EXPECT_EQ(written[44 + 0x7F], 0x01);  // 127
+    EXPECT_EQ(written[44 + 0x80], 0x00);  // -128 wraps
+    EXPECT_EQ(written[44 + 0x81], 0xFF);  // -127
 }
 
 TEST_F(SonnaryCliTest, RefusalsAndWrongUsage)
@@ -199,7 +329,8 @@
         names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     EXPECT_EQ(names, (std::vector<std::string>{"inst00.wav", "inst05.wav"}));
-    EXPECT_EQ(readFile(out / "inst05.wav").size(), 44 + kSampleBLength);
+    expectWave(readFile(out / "inst00.wav"), sampleA(), "inst00.wav");
+    expectWave(readFile(out / "inst05.wav"), sampleB(), "inst05.wav");
     EXPECT_EQ(lines(exported.out).size(), 3u);
     EXPECT_TRUE(lines(exported.out)[0].starts_with("[1/3] inst00.wav")) << exported.out;
     EXPECT_NE(exported.err.find("inst0C.wav"), std::string::npos) << exported.err;
@@ -218,6 +349,13 @@
         << blocked.err;
     EXPECT_FALSE(std::filesystem::exists(out / "inst00.wav"));
 
+    // With that folder gone, the same export writes both files whole.
+    std::filesystem::remove(out / "inst05.wav");
+    const Outcome freed = run({"export", rom(), out.string()});
+    EXPECT_EQ(freed.status, shell::kExitDone) << freed.err;
+    expectWave(readFile(out / "inst00.wav"), sampleA(), "inst00.wav");
+    expectWave(readFile(out / "inst05.wav"), sampleB(), "inst05.wav");
+
     // An image inside the folder under a sample's name would be replaced: refused first.
     const std::filesystem::path beside = folder_ / "beside";
     std::filesystem::create_directories(beside);
